SetAppDisplayMode may be called on any thread, but it stores the width, height and full-screen flag separately, so another thread calling AppDisplayMode can get a mix of two modes. It also resizes the window directly from the calling thread, although SDL expects window changes on the main thread.

AppDisplayMode should always return the values of a single SetAppDisplayMode call. A mode set on another thread should reach the window from the main thread's PumpMessages, including while that blocks for lack of focus, and the latest mode should win. Calls on the main thread should still change the window before they return.

The display mode lives in three atomics: g_display_width, g_display_height and g_display_full_screen. Each one is safe on its own, but nothing ties them together. SetAppDisplayMode stores them one after another, and AppDisplayMode loads them one after another, so a reader on another thread can run between two of the stores.

Take a window at 1024 by 768, windowed, and a call that sets 1920 by 1080, full screen. If a reader runs after the first store and before the second, the present lines give it a width of 1920, a height of 768 and full_screen false. Nobody ever set that mode. The controller code reads AppDisplayMode, and I expect it uses the size to handle the mouse, so such a mix could give it wrong limits until it reads the mode again.

The second problem is in the same function. Once the values are stored, SetAppDisplayMode calls platform::SetAppWindowMode and PostMessage on whatever thread it was called from. PumpMessages already treats the main thread as the only one that may handle the window's messages, and SDL makes the same demand for changes to a window. The loader thread also calls PumpMessages, and the frame presentation calls it too, so engine code that deals with the screen does run off the main thread. Whether a mode change ever happens there today still has to be checked, but nothing in this function prevents it.

Two overlapping calls add one more failure. Call A may store its values first and call B second, while their SetAppWindowMode calls run in the opposite order. The stored mode is then B's and the window has A's size, and nothing corrects the difference until somebody sets a mode again.

I want one small object that holds the mode together with a flag saying whether the window still has to take it, both guarded by one mutex. I call it DISPLAY_MODE_STATE. Current copies the whole APP_DISPLAY_MODE under the lock, and Set replaces the whole of it under the same lock. In the example above, a reader now gets either 1024 by 768 windowed or 1920 by 1080 full screen, and no third result is possible.

A single std::atomic of APP_DISPLAY_MODE would also stop the mixed reads. However, the structure holds two 32-bit integers and a bool, which is larger than 8 bytes, so it may not be lock-free and may need extra library support. Packing the values into 64 bits would take bits away from one of the sizes. Neither choice covers the pending flag, which has to change together with the mode. The lock is held only for a copy of a few fields, so its cost does not matter at the rate at which a mode is read or set.

The mutex must not be held while the window changes. SetAppWindowMode may cause messages to reach WndProc, and the WM_SETCURSOR case there reads AppDisplayMode, which would then lock the same mutex again on the same thread. For that reason TakeForWindow copies the mode out and clears the flag under the lock, and ApplyDisplayModeToWindow calls the platform only after the lock is released.

SetAppDisplayMode now stores the mode and marks it pending if there is a window. On the main thread it then applies it at once, so such a caller still finds the window changed on return, and the WM_SETCURSOR message is still posted after the change. On any other thread it returns after storing. AppDisplayMode gives the new values immediately in both cases, while the window follows a little later in the second one. That delay is the one difference a caller can notice.

I considered making the other thread wait until the main thread has changed the window. That risks a deadlock, because the main thread may itself be waiting for that thread to finish. Leaving the request behind and going on is safer. The price is that the window keeps its old size for as long as the main thread does not pump, for example during a long load.

The main thread picks up the request in PumpMessages. I put RethrowThreadError, ThrowIfQuit and the pending mode into StartPumpRound, in that order, so that a thread error or a quit still comes before any further work on the window. It runs at the start of the pump and again after every WaitMessage. The second place matters because an unfocused application stays inside that loop, and a mode set meanwhile would otherwise have to wait for the focus. WaitMessage gives up after a short while, so no extra wake-up is needed.

The quit check at the bottom of the loop has to move with this. Today it runs after both the dispatch branch and the waiting branch. I place it directly after DispatchMessage, and the waiting branch gets its own through StartPumpRound. A WM_DESTROY that sets AppQuit is therefore still followed by the throw before the next PeekMessage, and an error handed over by another thread is still raised ahead of the quit after a wait.

Several requests can arrive before the main thread gets to them. If a worker sets 800 by 600 and then 1280 by 720, the present lines resize the window twice from the worker. With the new lines Set overwrites the first mode, the flag stays set, and the next round resizes the window once, to 1280 by 720. Because only the main thread takes requests, and each one it takes is the latest stored mode, the window and the stored mode agree once the last request is taken.

A request may also outlive its window, if it was left just before the window was destroyed. The constructor of APP_WINDOW therefore calls ForgetWindow before Create, so that a new window does not start with a change meant for an earlier one. The mode itself stays stored, as it does now. When there is no window at all, SetAppDisplayMode only records the values, which is also what the present condition on AppWindowHandle does.

A test should set a mode from a std::thread while a window exists, join the thread, and check that AppDisplayMode already gives the new values while the client size is still the old one. After one PumpMessages on the main thread the size should match. A second case sets two modes from the worker and expects the last one, and a third does the same while the application is inactive. For the mixed reads, one thread can switch between two modes while another checks that every result equals one of them. A call on the main thread, such as 640 by 480 full screen, should be checked without pumping first, so that the direct path stays pinned down.

@@ -2,12 +2,14 @@
  * Creates the one application window, routes its messages, and keeps the state other threads read:
  * the display mode, the message hook, the quit flag and the paused-at counter. Losing focus
  * records the counter, and regaining it adds the time that passed to the timers' paused offset.
- * PumpMessages runs once per frame: it raises thread errors that were handed over, dispatches
- * pending messages, blocks while the application is inactive and throws once quit is set.
+ * PumpMessages runs once per frame: it raises thread errors that were handed over, gives the window
+ * a display mode that another thread set, dispatches pending messages, blocks while the application
+ * is inactive and throws once quit is set.
  */
 #include "corvane/foundation/window.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "corvane/foundation/error.h"
 #include "corvane/foundation/thread.h"
@@ -29,9 +31,45 @@
 
 std::atomic<APP_MESSAGE_HOOK> g_message_hook{nullptr};
 
-std::atomic<int32_t> g_display_width{0};
-std::atomic<int32_t> g_display_height{0};
-std::atomic<bool> g_display_full_screen{false};
+// The display mode, and whether the window still has to take it. One lock guards both, so a reader
+// always gets the width, height and full-screen flag of one and the same SetAppDisplayMode call.
+// The lock is never held while the window changes, because WndProc reads the mode.
+class DISPLAY_MODE_STATE {
+ public:
+  APP_DISPLAY_MODE Current() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return mode_;
+  }
+
+  // Replaces a mode that the window has not taken yet: the window needs only the latest one.
+  void Set(const APP_DISPLAY_MODE& mode, bool window_must_follow) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    mode_ = mode;
+    window_pending_ = window_must_follow;
+  }
+
+  // Hands out the mode if the window still has to take it, and marks it as taken.
+  bool TakeForWindow(APP_DISPLAY_MODE* mode) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!window_pending_) return false;
+    window_pending_ = false;
+    *mode = mode_;
+    return true;
+  }
+
+  // Drops a change that was meant for an earlier window; the mode itself stays.
+  void ForgetWindow() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    window_pending_ = false;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  APP_DISPLAY_MODE mode_{0, 0, false};
+  bool window_pending_ = false;
+};
+
+DISPLAY_MODE_STATE g_display_mode;
 
 // This is thrown as a const char*; inside a thread body, THREAD::Entry catches it and hands it to
 // the main thread as an error.
@@ -53,6 +91,25 @@
   if (AppQuit.load()) throw kUserExited;
 }
 
+// Main thread only: SDL does not allow window changes from any other thread.
+void ApplyDisplayModeToWindow() {
+  HWND window = AppWindowHandle();
+  APP_DISPLAY_MODE mode;
+  if (!window || !g_display_mode.TakeForWindow(&mode)) return;
+  platform::SetAppWindowMode(window, mode.width, mode.height, mode.full_screen);
+  // Makes WndProc check the cursor again under the new mode, which hides it at once when full
+  // screen.
+  PostMessage(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), 0);
+}
+
+// What the main thread takes over from the other threads, at the start of the pump and after each
+// wait. Errors and quit come first, so a program that is ending leaves the window alone.
+void StartPumpRound() {
+  RethrowThreadError();
+  ThrowIfQuit();
+  ApplyDisplayModeToWindow();
+}
+
 }  // namespace
 
 HWND AppWindowHandle() { return AppWindow ? AppWindow->window : nullptr; }
@@ -67,20 +124,14 @@
 bool AppActive() { return platform::IsAppActive(); }
 
 void SetAppDisplayMode(int32_t width, int32_t height, bool full_screen) {
-  g_display_width.store(width);
-  g_display_height.store(height);
-  g_display_full_screen.store(full_screen);
-  if (HWND window = AppWindowHandle()) {
-    platform::SetAppWindowMode(window, width, height, full_screen);
-    // Makes WndProc check the cursor again under the new mode, which hides it at once when full
-    // screen.
-    PostMessage(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), 0);
-  }
-}
-
-APP_DISPLAY_MODE AppDisplayMode() {
-  return APP_DISPLAY_MODE{g_display_width.load(), g_display_height.load(), g_display_full_screen.load()};
-}
+  // Without a window the mode is only stored.
+  const bool has_window = AppWindowHandle() != nullptr;
+  g_display_mode.Set(APP_DISPLAY_MODE{width, height, full_screen}, has_window);
+  // Any other thread leaves the window to the main thread, which changes it in PumpMessages.
+  if (platform::IsMainThread()) ApplyDisplayModeToWindow();
+}
+
+APP_DISPLAY_MODE AppDisplayMode() { return g_display_mode.Current(); }
 
 void SetAppMessageHook(APP_MESSAGE_HOOK hook) { g_message_hook.store(hook); }
 
@@ -90,6 +141,8 @@
 }
 
 APP_WINDOW::APP_WINDOW() {
+  // A change still pending here was meant for a window that is gone.
+  g_display_mode.ForgetWindow();
   window = Create();
   created.store(1);
 }
@@ -161,8 +214,7 @@
     ThrowIfQuit();
     return;
   }
-  RethrowThreadError();
-  ThrowIfQuit();
+  StartPumpRound();
   MSG message;
   for (;;) {
     if (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -170,13 +222,14 @@
       if (message.message == WM_QUIT && AppActive()) return;
       TranslateMessage(&message);
       DispatchMessage(&message);
+      ThrowIfQuit();
     } else if (AppActive()) {
       return;
     } else {
-      // Blocks until a message arrives, then checks again for an error another thread handed over.
+      // Waits for a message, but only for a short while, then checks again for an error, a quit or
+      // a display mode from another thread.
       WaitMessage();
-      RethrowThreadError();
+      StartPumpRound();
     }
-    ThrowIfQuit();
-  }
-}
+  }
+}
